Destroying a RawReplyServer while it is still holding a connection open blocks until the whole holdOpen time has passed, even when the client gave up long ago. Destruction should cut that hold short so that stalled-body tests finish promptly. Holds should otherwise last as long as they do now.

After sending reply_, the server thread calls sleep_for(holdOpen_) before it shuts conn down and closes it. The destructor shuts fd_ down and then joins that thread. The shutdown wakes a thread that is blocked in accept4, but it has no effect on one inside sleep_for, so the join waits for the rest of the hold. Suppose holdOpen is 3000 ms and a client times out after 200 ms. If the test then destroys the server, the destructor blocks for roughly another 2800 ms, although nobody is left to observe the stalled body.

The destructor already sends a usable signal, because shutting down a listening TCP socket on Linux makes poll report POLLHUP on it. I therefore replace the sleep with a poll on fd_ whose timeout is the remaining hold. In the same example, the poll returns as soon as the destructor calls shutdown, conn is closed, and the join no longer waits for the remaining 2800 ms. A condition variable would also work, but it needs new members in the class and a second signal next to the shutdown. Sleeping in short slices would need a stop flag as well, and would still add some delay.

The events field has to be 0. With POLLIN, a second client queued on the listening socket would end the first client's hold early, whereas POLLHUP is reported without being requested. A signal can also interrupt poll, so I compute a steady_clock deadline once and poll again for whatever is left. Rounding that remainder up to whole milliseconds keeps the hold from ending early. With holdOpen at 0 the remainder is not positive, so the loop exits without polling, and conn is closed straight after the send as it is today. If the shutdown happens just before poll starts, the hang-up state persists and poll still returns at once.

fd_ stays valid during the wait because the destructor closes it only after the join. The comment above the destructor mentions only accept4, so it has to cover the hold too. A test should construct a server with a hold of several seconds, let a client with a short timeout give up, and check that destruction takes far less than the hold. A second test should check that a client which keeps waiting still sees the connection stay open for the full holdOpen.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -196,15 +197,25 @@
         head.append(buf, static_cast<size_t>(n));
       }
       ::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(holdOpen_);
+      // Holds the connection for holdOpen_, or until the destructor shuts fd_ down. With no events
+      // requested, poll reports that hang-up but ignores clients queued for accept4.
+      const auto deadline = std::chrono::steady_clock::now() + holdOpen_;
+      pollfd listener{fd_, 0, 0};
+      for (;;) {
+        // Recomputed each time, because a signal can interrupt poll before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(&listener, 1, static_cast<int>(left.count())) > 0) break;
+      }
       ::shutdown(conn, SHUT_RDWR);
       ::close(conn);
     }
   });
 }
 
-// Shutdown wakes the blocked accept4 so the thread exits; fd_ is closed only after the join,
-// because the thread may still be using it.
+// Shutdown wakes the blocked accept4, or ends a hold that is still running, so the thread exits;
+// fd_ is closed only after the join, because the thread may still be using it.
 RawReplyServer::~RawReplyServer() {
   ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
